On the capitalization settings page, the section that chooses which fields are capitalized stays fully usable even when the selected style is the "unchanged" one. A user can then spend time adjusting a set of fields that probably has no effect, and nothing on the page hints at it. Please make that section unavailable while the "unchanged" style is selected, and available again as soon as another style is chosen. This should be right when the page opens, when settings are loaded and when the user switches styles. The chosen fields must not be lost, and stored settings must keep their meaning.

AutoTaggerCapitalizationSettingsPage::setupGui() creates two editors and passes each one straight to addSettingEditor(): the style choice and the update set that selects the fields. It keeps no pointer to either and connects nothing, so the two sections know nothing of each other. Style value 1 is "unchanged", yet the field section looks exactly as it does for title case or upper case. With that style there is probably nothing left for the field set to act on, so the page offers a control that only seems to matter.

The artist name page already solves the same kind of problem. Its updateGui() computes a condition from two format editors and then calls setLayoutWidgetsEnabled() on the layout that holds each dependent editor. I want the capitalization page to behave the same way, so that a section which does not apply looks the same on both pages. I therefore move the null test and the layout call into a small helper, setSectionEnabled(), and let updateGui() use it as well. Its condition and its list of three editors stay as they are, so its outcome does not change.

A slot with member pointers, as on the artist name page, would need new declarations in the class. That is more than one dependency between two editors calls for. Local pointers captured by a lambda are enough, because the lambda only reads the style and switches one section. Both editors are handed to the page through addSettingEditor(), so they should live as long as it does. Hiding the section would be the other option, but then the page would jump as the user moves through the styles, and the chosen fields would vanish from view.

The condition is firstSelected(styleEditor) != 1. For a stored style of 1, the field section is enabled today and becomes disabled. For a style of 3, the first-letter form, the section is enabled today and stays enabled. If the user then goes from 3 to 1 and back to 3, the section goes grey and becomes usable again.

The case without a selection needs a thought, because firstSelected() returns 0 both for an empty selection and for a value that is no number. On this page 0 is title case, so the field section stays enabled. I prefer that to locking the section on a page whose style is not known yet. The comment on firstSelected() explains what 0 means for the two artist name editors, so it should say the same for this third one.

Timing matters too. SettingEditorWidget emits valueChanged when the shown value changes, whether the user or load() causes it, so one connection covers both opening the page with stored settings and a click on a radio button. If loading leaves the value as it was, there may be no signal at all. For that reason I also run the lambda once at the end of setupGui(), just as the artist name page calls updateGui() there.

Nothing about the stored data changes. The keys identification/capitalization/style and identification/capitalization/updateSet remain, and so do the numbers 0 to 5 of the styles. Disabling a section only switches widgets and does not touch the editor's value, so the field set should still be stored as chosen; whether the update set selector ignores its enabled state when storing is worth a quick check. The opening comment says that only the artist name page links its sections, which is no longer true and has to be corrected. The class comment in the header makes a similar remark about the other pages and deserves a follow-up.

A test should build the page, load it with style 1 and expect the update set editor to be disabled, then select style 0 and expect it to be enabled. It should also start with a style other than 1, switch to 1, and confirm that the selected fields are the same before and after. For the shared helper, the artist name page should still disable its three dependent sections for format 2 with sortable format 3, and enable them for format 2 with sortable format 1.

@@ -1,8 +1,9 @@
 /*
  * Builds five pages for the automatic identification settings, with small helpers that create the
  * editors and compose their texts. The constructors set title and icon, and setupGui() adds the
- * editors as sections. Only the artist name page has state that links its sections: its two format
- * editors report changes to updateGui(), which decides whether three further sections are enabled.
+ * editors as sections. Two pages link their sections. On the artist name page, two format editors
+ * report changes to updateGui(), which decides whether three further sections are enabled. On the
+ * capitalization page, the chosen style decides whether the section of the fields is enabled.
  * The artist name and localization pages carry identifiers, which description texts here use to
  * refer to them.
  */
@@ -65,11 +66,20 @@
 
 // Gives 0 when nothing is selected or the value is no number. For the artist name editor 0 is also
 // the "as written" option, so no selection counts as that; the sortable editor has no option 0, so
-// there it matches nothing.
+// there it matches nothing. For the capitalization style 0 is title case, so no selection leaves
+// the fields enabled.
 int firstSelected(const EnumSettingEditorWidget *editor)
 {
     const QList<QVariant> values = editor->selectedValues();
     return values.isEmpty() ? 0 : values.first().toInt();
+}
+
+// Switches the layout that holds the editor, not the editor alone. The editor keeps its value, so
+// disabling a section does not change its setting.
+void setSectionEnabled(SettingEditorWidget *editor, bool enabled)
+{
+    if (editor)
+        setLayoutWidgetsEnabled(parentLayoutOf(editor), enabled);
 }
 
 // Both update set editors offer the same data types, those of the tag item category; they differ
@@ -160,10 +170,7 @@
          {static_cast<SettingEditorWidget *>(localizeArtistNamesEditor),
           static_cast<SettingEditorWidget *>(localizeSpecialArtistNamesEditor),
           static_cast<SettingEditorWidget *>(standardizeArtistNameChangesEditor)}) {
-        // Switches the layout that holds the editor, not the editor alone. The checkbox keeps its
-        // value, so disabling a section does not turn its setting off.
-        if (editor)
-            setLayoutWidgetsEnabled(parentLayoutOf(editor), enabled);
+        setSectionEnabled(editor, enabled);
     }
 }
 
@@ -203,20 +210,28 @@
 {
     // Value 0 is title case, not "unchanged", which is 1; keep the numbers when reordering the
     // options, or saved choices will change their meaning.
-    addSettingEditor(choiceEditor("identification/capitalization/style",
-                                  {{0, CapitalizationTitleCaseTextId},
-                                   {1, CapitalizationUnchangedTextId},
-                                   {2, CapitalizationLowerCaseTextId},
-                                   {3, CapitalizationFirstLetterTextId},
-                                   {4, CapitalizationEachWordTextId},
-                                   {5, CapitalizationUpperCaseTextId}}),
-                     settingsText(CapitalizationPageTextId), settingsText(CapitalizationDescriptionTextId));
+    auto *styleEditor = choiceEditor("identification/capitalization/style",
+                                     {{0, CapitalizationTitleCaseTextId},
+                                      {1, CapitalizationUnchangedTextId},
+                                      {2, CapitalizationLowerCaseTextId},
+                                      {3, CapitalizationFirstLetterTextId},
+                                      {4, CapitalizationEachWordTextId},
+                                      {5, CapitalizationUpperCaseTextId}});
+    addSettingEditor(styleEditor, settingsText(CapitalizationPageTextId),
+                     settingsText(CapitalizationDescriptionTextId));
     // This set has its own key, apart from "identification/updateSet" on the changed tags page,
     // although both sections carry the same title.
-    addSettingEditor(updateSetEditor("identification/capitalization/updateSet", CapitalizationViewOptions,
-                                     CapitalizationModelOptions),
-                     settingsText(ChangedTagsPageTextId),
+    auto *fieldsEditor = updateSetEditor("identification/capitalization/updateSet",
+                                         CapitalizationViewOptions, CapitalizationModelOptions);
+    addSettingEditor(fieldsEditor, settingsText(ChangedTagsPageTextId),
                      settingsText(CapitalizationFieldsDescriptionTextId));
+    // The fields do not matter while the style is 1, "unchanged".
+    const auto updateFields = [styleEditor, fieldsEditor]() {
+        setSectionEnabled(fieldsEditor, firstSelected(styleEditor) != 1);
+    };
+    connect(styleEditor, &SettingEditorWidget::valueChanged, this, updateFields);
+    // Sets the first state, since loading need not change the shown style.
+    updateFields();
 }
 
 AutoTaggerChangedTagsSettingsPage::AutoTaggerChangedTagsSettingsPage(QWidget *parent)
